Number texts can show a minus sign in front of a zero. A value that is slightly negative but rounds to zero at the shown precision reads as "-0.0", "-0.00" or "-0 ms". This happens, for example, when a bipolar amount sits a hair below its centre. The sign carries no information and makes a centred control look as if it were off centre. Any number that rounds to zero at its shown decimals should read as plain zero, with its unit unchanged. Values that still show a non-zero digit must keep their sign and text.

The fault is about sign and rounding. `appendWithUnit` hands its value straight to `text.appendFixed`, and display types 13, 45 and 46 do the same with `d * 24.0f`, `d * 48.0f` and `d * 72.0f`. `TextWriter` documents that `appendFixed` turns -0.04 with one decimal into "-0.0". So whenever the computed number is negative but smaller than half of the last shown digit, the digits become zero and the sign survives.

Take type 13 with `d` equal to -0.0001, which is probably what x = 0.4999 produces if `d` is x measured from its centre. The product is -0.0024, and two decimals give "-0.00". Type 45 with the same `d` yields -0.0048 and also prints "-0.00". Type 46 yields -0.0072, which prints "-0.01". The first two texts should become "0.00", while the third is a real negative reading and has to stay exactly as it is.

The same thing happens in `appendRatioSides`, although only when x leaves the normalised range slightly. The header says that values outside 0..1 go through the same arithmetic, so this input is legitimate. With scale 100 and x = -0.0002, the left side is capped at 100 and the right side is -0.02, so the present text is "100.0--0.0". The doubled dash is hard to read, because the separator is itself a dash. The wanted text is "100.0-0.0".

`formatTime` has a variant of the problem. Its last branch rounds to whole milliseconds and passes the result to `appendWhole`. For -0.0003 seconds, `std::round` receives about -0.3 and returns negative zero. The general number form keeps that sign, so the text is "-0 ms". Durations should rarely be negative in practice, but the function is public and accepts any float, so it should follow the same rule as the other numbers.

One option is to change `TextWriter::appendFixed` itself. I reject that, because its header gives "-0.0" as the documented result for -0.04 and says that numbers are written as JUCE's String constructors write them. Other users of the writer may rely on that. Dropping a meaningless sign is a decision about how a parameter value should look, so it belongs with the value formatter and leaves the writer's contract alone.

Another option is to round each number first and then compare it with zero. That adds a second rounding step in front of the one the writer already performs, and the two could disagree on the last digit for some values. I prefer to leave every non-zero reading untouched and only ask whether the number falls inside the band that prints as zero. If it does, a plain 0.0 goes to the writer; otherwise the original value goes through unchanged.

That band is half of the last shown digit on either side of zero: 0.05 for one decimal and 0.005 for two. `roundsToZero` starts from 0.5 and divides by ten once per decimal, so it works for any precision a caller passes and needs no table of limits. Both comparisons are strict. A value sitting exactly on the limit is therefore passed on as it is, and the writer decides how to round it.

Negative zero itself needs care, because it compares equal to zero and a simple `value < 0` test would miss it. It lies inside the band, so it is replaced by a positive zero like any other tiny value. Positive values inside the band are replaced too, but they print the same zero digits as before. NaN fails both comparisons and reaches the writer unchanged, so its text does not change.

I put the test and the call to the writer into two small helpers, so that each output site states only its number and its decimals. `appendSigned` returns the writer, which lets `appendWithUnit` keep chaining the unit onto it. Everything that prints through `appendWithUnit` gets the correction in one place. The direct calls in types 13, 45 and 46, and both sides of the ratio, have to switch over individually because they bypass that function.

The millisecond branch does not use `appendFixed`, so it needs its own small step. The rounding has already happened there, which means that comparing the rounded result with zero is enough. When it equals zero, a positive 0.0f is written, and otherwise the rounded number goes to `appendWhole` as today. A duration of -0.0003 seconds then reads "0 ms", while -0.002 seconds still reads "-2 ms". The branch above it handles only positive durations, so no sign can appear there.

These texts may be built on the audio thread, so the cost matters. The helpers do a few divisions and two comparisons, with no allocation and no lock. I also make `roundsToZero` constexpr, which lets static_asserts pin its limits at build time: -0.04 at one decimal is inside and -0.06 is outside, with -0.004 and -0.006 as the matching pair for two decimals. The opening comment has to say which static_asserts guard the table lengths, since they are no longer the only ones.

A test should pin the texts on both sides of the limit. For type 13, x = 0.4999 should read "0.00" and x = 0.499 should read "-0.02". Type 46 at x = 0.4999 should still read "-0.01", which guards against a band that is too wide. For the ratio, the case with scale 100 and x = -0.0002 is worth keeping, and `formatTime` at -0.0003 seconds covers the whole-number path. Host choice lists also come from `parameterValueText`, so their strings can differ only where a step used to show a signed zero.

@@ -2,7 +2,8 @@
  * Turns a normalised value and a display type into text appended to a TextWriter.
  * formatParameterValue dispatches by type: list types pick a word from a fixed table through
  * normalisedToStepIndex, numeric types scale x (several through x^4) and append a fixed-decimal
- * number with a unit, and a few types print constant text or nothing. The static_asserts pin each
+ * number with a unit, and a few types print constant text or nothing. A number that rounds to zero
+ * at its shown decimals never carries a minus sign. The countOf static_asserts pin each
  * table's length, which is also the step count each list lookup uses. The buffer and juce::String
  * overloads wrap the same writer path, the String form over a 128-byte stack buffer.
  */
@@ -125,6 +126,33 @@
     text.append (list[normalisedToStepIndex (x, countOf (list))]);
 }
 
+/** True when value, written with this many decimals, shows only zero digits. */
+constexpr bool roundsToZero (double value, int decimals) noexcept
+{
+    // Half of the last shown digit is the limit: 0.05 for one decimal, 0.005 for two. Negative zero
+    // lies inside the band; NaN fails both comparisons and so counts as not zero.
+    double halfStep = 0.5;
+    for (int i = 0; i < decimals; ++i)
+        halfStep /= 10.0;
+    return value > -halfStep && value < halfStep;
+}
+
+// A band that is too wide would hide real negative readings, one that is too narrow would let "-0.0"
+// through again; these asserts hold the limit from both sides.
+static_assert (roundsToZero (-0.0, 1));
+static_assert (roundsToZero (-0.04, 1));
+static_assert (! roundsToZero (-0.06, 1));
+static_assert (roundsToZero (-0.004, 2));
+static_assert (! roundsToZero (-0.006, 2));
+
+/** Appends a fixed-decimal number that may be negative, with no minus sign in front of a zero. */
+TextWriter& appendSigned (TextWriter& text, double value, int decimals) noexcept
+{
+    // appendFixed keeps the sign of whatever it is given, so -0.04 with one decimal would read
+    // "-0.0". Numbers outside the zero band are passed on untouched and rounded only once.
+    return text.appendFixed (roundsToZero (value, decimals) ? 0.0 : value, decimals);
+}
+
 /** x^4 in double precision. */
 double quartic (float x) noexcept
 {
@@ -137,9 +165,11 @@
 {
     // The left side falls as x rises and the right side climbs, each capped at 100: scale 100 and
     // x = 0.3 give "70.0-30.0".
-    text.appendFixed (std::fmin (100.0f, (1.0f - x) * scale), 1);
+    // An x just outside 0..1 makes one side a tiny negative number; it shows as "0.0", so the text
+    // does not end up with two dashes in a row.
+    appendSigned (text, std::fmin (100.0f, (1.0f - x) * scale), 1);
     text.append ("-");
-    text.appendFixed (std::fmin (100.0f, x * scale), 1);
+    appendSigned (text, std::fmin (100.0f, x * scale), 1);
 }
 
 void appendMultiplier (TextWriter& text, float x, float top) noexcept
@@ -162,7 +192,8 @@
 
 void appendWithUnit (TextWriter& text, float value, int decimals, const char* unit) noexcept
 {
-    text.appendFixed (value, decimals).append (unit);
+    // Bipolar values and gains just below unity come through here, so the sign of a zero is dropped.
+    appendSigned (text, value, decimals).append (unit);
 }
 } // namespace
 
@@ -205,7 +236,12 @@
     else if (seconds > 0.0f && seconds < 0.005f)
         text.appendFixed (std::round (seconds * 1000000.0f) * 0.001, 3).append (" ms");
     else
-        text.appendWhole (std::round (seconds * 1000.0f)).append (" ms");
+    {
+        // std::round keeps the sign of a small negative, so -0.0003 s becomes negative zero; it
+        // compares equal to 0 and is written as plain "0 ms".
+        const float ms = std::round (seconds * 1000.0f);
+        text.appendWhole (ms == 0.0f ? 0.0f : ms).append (" ms");
+    }
 }
 
 void formatRatio (TextWriter& text, float x, float scale) noexcept
@@ -311,7 +347,8 @@
         case 10: formatPan (text, x); break;
         case 11: text.append (x < 0.5f ? "Off" : "On"); break;
         case 12: formatRatio (text, x, 200.0f); break;
-        case 13: text.appendFixed (d * 24.0f, 2); break;
+        // A hair below the centre still reads "0.00": d = -0.0001 gives -0.0024 here.
+        case 13: appendSigned (text, d * 24.0f, 2); break;
         case 14: formatGainDb (text, x); break;
         case 15: appendListEntry (text, waveforms, x); break;
         case 16: appendWithUnit (text, x * 7999.0f + 1.0f, 1, "ms"); break;
@@ -337,8 +374,9 @@
         case 42: formatRatioSqrt (text, x); break;
         case 43: formatMultiplier100 (text, x); break;
         case 44: formatMultiplier10 (text, x); break;
-        case 45: text.appendFixed (d * 48.0f, 2); break;
-        case 46: text.appendFixed (d * 72.0f, 2); break;
+        // Wider ranges of type 13, with the same unsigned zero around the centre.
+        case 45: appendSigned (text, d * 48.0f, 2); break;
+        case 46: appendSigned (text, d * 72.0f, 2); break;
         case 48: appendListEntry (text, bends, x); break;
         case 50: appendListEntry (text, scales, x); break;
         case 51: break; // shows nothing
